The synthesizer tests take each voice's value straight from `VoiceSample`. In the running program, a played sample goes through `PlayVoice` and waits until `TakeOutputs` hands all ten voices' values to the mixer. These tests never use that route, so a value kept after it was taken, or stored under the wrong voice, would pass unnoticed.

Cover the route directly: which voices give values, what taking does, and that the second-sample mark and the time left reach the voice. Also let tests that play a voice for many samples go through it, without repeating the loop.

The tests that run a voice for a stretch of samples each write their own loop around `synth.VoiceSample`. That function returns the voice's contribution directly, which suits a check on one value. The program's path has one more step: `PlayVoice` stores the same contribution in a per-voice array, and `TakeOutputs` returns a copy of that array and fills it with zeros. The tests here skip that step, so the array's behaviour rests only on its comments.

The faults that could hide there are easy to name. `TakeOutputs` could forget to clear, and then a voice that stops playing would repeat its last value into every later mix. `PlayVoice` could store under the wrong index, or add to the waiting value instead of replacing it. It could also pass a constant for `second` or `ticks_left`, so that the envelope or a slide would not move in time. A test that calls `VoiceSample` sees none of these.

I put a small `Play` helper in the `SynthesizerTest` fixture, next to `SongLoads`. It plays `count` samples of one voice through `PlayVoice`, marks every second sample with the `i % 2 == 1` expression the tests already use, and collects what `TakeOutputs` gives for that voice. Returning the values in a vector lets a test compare the whole run at once or ignore it when only the voice's state matters. I pass 0 for the time left, as the existing loops do, because none of the three tests that use the helper sets up a slide.

The alternative is to wrap `VoiceSample` in the helper, which would shorten the loops equally well. It would leave the waiting outputs as untested as before, though, so the helper would only save typing. Going through `PlayVoice` loses nothing, because `PlayVoice` calls `VoiceSample` with the same arguments and the sample calculation is still exercised.

Three loops move to the helper. The one in the tied-note test already alternates the mark, so after 100 samples the envelope, phase and vibrato phase are where they were before. The other two pass false for every sample, so I need to check that alternation does not disturb them. In the note 48 check of the one-shot test, the envelope speed was set to 0 and no vibrato is set, so a marked sample advances nothing extra, and 400 samples still bring the wave index to about 800.

The empty wave test is the other one whose mark changes. Its padded tone is a single sample of 128. With volume 255 and envelope step 15 the loudness is 3825, and 3825 × 128 / 2048 and 3825 / 16 both truncate to 239, so the output is 0. The envelope now advances on five of the ten samples, but silence at 128 holds for any loudness, since multiplying by 128 and dividing by 2048 is the same as dividing by 16. The comparison with ten zeros therefore checks as many values as the loop did, and now checks them where the mixer would collect them.

For the outputs themselves I want values that cannot be confused, so I give voice 0 a tone filled with 255 and voice 9 a tone filled with 0. At loudness 3825 voice 0 gives 476 − 239 = 237, and voice 9 gives 0 − 239 = −239. Constant tones make the result independent of the phase, and passing false for `second` keeps the envelope on its first step. Using the first and the last voice also covers both ends of the array, and comparing whole `VoiceOutputs` values checks that the eight voices between them stay at 0.

The same test then takes the outputs again with nothing played and expects zeros everywhere. If the array were not cleared, this second take would give 237 and −239 again. After that only voice 9 plays, so voice 0 must read 0 while voice 9 reads −239. The last step plays voice 0, rests it and plays it again before taking: the rest's 0 has to replace the waiting 237, which catches an implementation that adds values up.

A second test pins the two arguments that `PlayVoice` hands on. It slides voice 0 from note 45 to note 57 over 100 ticks with an envelope speed of 2048. With 100 ticks left and an unmarked sample, the envelope stays at 0 and the increment is 42890924 / 100 × 100, which integer division makes 42890900. With 0 ticks left and a marked sample, the envelope moves to 2048 and the increment becomes `Freq()[57] / 100 * 100`. If the time left were dropped, the first increment would already be the end one.

That test assumes that `SetPortaTime` stores the given ticks unchanged, which its declaration suggests. It also sets no detune, so the slide should start at the plain increment of note 45. No include is needed, since `<vector>` is already there and `VoiceOutputs` comes with the synthesizer's header.

@@ -128,6 +128,17 @@
     synth.SetSongWaves(SongWaves::ReadNames(names, files, "\\sys"));
   }
 
+  // Plays `count` output samples of voice v, every second one marked as in a render, and gives the
+  // value the mixer would take from the voice for each.
+  std::vector<int32_t> Play(int v, int count) {
+    std::vector<int32_t> played;
+    for (int i = 0; i < count; ++i) {
+      synth.PlayVoice(v, i % 2 == 1, 0);
+      played.push_back(synth.TakeOutputs()[v]);
+    }
+    return played;
+  }
+
   MemoryFiles files;
   TSynthesizer synth;
 };
@@ -150,8 +161,7 @@
   synth.SetVibrato(0, 1, 65536, 10);
   synth.SetVolume(0, 200);
   synth.NoteOn(0, 45, false);
-  for (int i = 0; i < 100; ++i)
-    synth.VoiceSample(0, i % 2 == 1, 0);
+  Play(0, 100);
   TVoice before = synth.Voice(0);
   ASSERT_GT(before.EnvelopePos, 0);
   ASSERT_GT(before.Phase, 0u);
@@ -189,6 +199,47 @@
   // The product is divided: 16 × 42890924 / 2048 = 335085.3.
   EXPECT_EQ(synth.Voice(2).PortaStart, 42890924 + 335085);
   EXPECT_EQ(synth.Voice(2).PortaEnd, Freq()[57] + static_cast<int32_t>(16LL * Freq()[57] / 2048));
+}
+
+TEST_F(SynthesizerTest, OutputsWaitForEachVoiceUntilTaken) {
+  std::array<uint8_t, 32> samples;
+  samples.fill(255);
+  synth.DefineTone(10, samples);
+  samples.fill(0);
+  synth.DefineTone(11, samples);
+  synth.SelectTone(0, 10);
+  synth.SelectTone(9, 11);
+  for (int v : {0, 9}) {
+    synth.SetVolume(v, 255);
+    synth.NoteOn(v, 45, false);
+    synth.PlayVoice(v, false, 0);
+  }
+  VoiceOutputs expected{};
+  expected[0] = 237;
+  expected[9] = -239;
+  EXPECT_EQ(synth.TakeOutputs(), expected);
+  // Taking them clears them.
+  EXPECT_EQ(synth.TakeOutputs(), VoiceOutputs{});
+  synth.PlayVoice(9, false, 0);
+  expected[0] = 0;
+  EXPECT_EQ(synth.TakeOutputs(), expected);
+  // A voice that plays again replaces its waiting value, here by a rest's 0.
+  synth.PlayVoice(0, false, 0);
+  synth.RestOn(0);
+  synth.PlayVoice(0, false, 0);
+  EXPECT_EQ(synth.TakeOutputs(), VoiceOutputs{});
+}
+
+TEST_F(SynthesizerTest, PlayVoicePassesOnTheMarkAndTheTimeLeft) {
+  synth.SetEnvelopeSpeed(0, 2048);
+  synth.Portamento(0, 45, 57, false);
+  synth.SetPortaTime(0, 100);
+  synth.PlayVoice(0, false, 100);
+  EXPECT_EQ(synth.Voice(0).EnvelopePos, 0);
+  EXPECT_EQ(synth.Voice(0).Increment, 42890900);  // 42890924 / 100 × 100
+  synth.PlayVoice(0, true, 0);
+  EXPECT_EQ(synth.Voice(0).EnvelopePos, 2048);
+  EXPECT_EQ(synth.Voice(0).Increment, Freq()[57] / 100 * 100);
 }
 
 TEST_F(SynthesizerTest, OutOfRangeArgumentsChangeNothing) {
@@ -326,8 +377,7 @@
   EXPECT_GE(last_index, 1022u);
   // Note 48, an octave up, plays it twice as fast.
   synth.NoteOn(0, 48, false);
-  for (int i = 0; i < 400; ++i)
-    synth.VoiceSample(0, false, 0);
+  Play(0, 400);
   EXPECT_NEAR(synth.Voice(0).Phase >> 22, 800, 10);
 }
 
@@ -398,8 +448,7 @@
   EXPECT_EQ(synth.Voice(0).Shift, 0);
   synth.SetVolume(0, 255);
   synth.NoteOn(0, 45, false);  // a shift below 2 keeps the old increment
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(synth.VoiceSample(0, false, 0), 0);
+  EXPECT_EQ(Play(0, 10), std::vector<int32_t>(10, 0));
 }
 
 TEST_F(SynthesizerTest, NoiseRefreshWritesToneNinetyFive) {
